The edit mode tests can pass while the selector shows the wrong list. The test for a category made from the add row looks "Canoes" up in both lists without checking that the list in question is on screen. The reopening test leaves the selector only from the custom list, so a tablet that always reopened there would pass as showing "the last list". The tests should confirm which list is up before they read it, and should cover a selector that is closed from the chooser as well. Existing expectations must stay at least as strict.

The tests are about which of two lists the selector shows, yet two of them draw conclusions without establishing that. In the add-row test, the check that the stack is back at `selector()` is followed directly by `rowNames` on the chooser's table, then by `tapEditSwitch()` and `rowNamed` on the custom list's table. Neither row helper asks whether its list is visible. They only need a table, and `customList()` and `chooser()` supply the controllers whether or not those are up.

That leaves a false pass. Suppose the edit switch stops working after a category has been saved, so the chooser stays up. `rowNamed` is still given the custom list's table, probably still finds "Canoes" there, and `EXPECT_TRUE(row)` succeeds with the message that the custom-category list shows the saved category. The person at the device would be looking at the chooser. The test name promises that the category shows in both lists, so visibility belongs to what it claims.

The reopening test has a different gap. It opens the selector, switches to the custom list, closes, reopens, and expects `isUp(customList())` to equal `isTablet()`. Take a tablet that ignores its history and always reopens with the custom list. On the reopened selector `isUp(customList())` is true and `isUp(chooser())` is false, which is exactly what the two present expectations want on a tablet. The rule of the last list is therefore not told apart from a rule of always the custom list.

The cure for the second gap is a round that closes the selector from the chooser before the custom list has been opened. With the same faulty tablet, that first reopening has the chooser down and the custom list up, so a check that only the chooser shows fails. A correct tablet passes it, then goes on to the existing round through the custom list. On phones the chooser is expected both times, so the extra round needs no device branch.

I put that round first on purpose. Placing it after the custom-list round would mean relying on the edit switch of a selector that has just reopened with the custom list, which is a further behaviour that these lines do not establish. Starting from the chooser, the second visit uses the switch the same way the first test does, and a failure points at the reopening itself.

Every one of these checks asks that one list is up and the other is not. The first test writes that as a pair of expectations, and the reopening test checks only `isUp(customList())` before it closes. Repeating pairs would invite leaving out one half again, so I want a single question, `showsOnly`, that takes the wanted list and evaluates both. It returns a gtest assertion result, so a failure states the condition of each list instead of a bare false. It belongs to these tests alone, so `EditMode` becomes a small class derived from `NewItemFixture` rather than an alias of it. The suite name stays `EditMode`, and the parameter type is inherited, so the instantiation for phone and tablet needs no change.

Inside `showsOnly`, the wanted list is compared with `chooser()`, and anything else counts as the custom list. With the chooser wanted, the chooser up and the custom list down, the flags are true, true and false, and the result is success. If both lists were up, the custom flag would equal the wanted flag and the check would fail, which catches a switch that shows the new list without hiding the old one. Asking for the custom list before it has been opened should be harmless, because `isUp` first asks whether the view is loaded and so does not load it.

Closing the selector now happens twice, and it differs by device: a tap on the tablet's cancel button, or `back()` on the phone. That moves unchanged into `closeSelector`, including the second of clock time that follows. The test keeps its own `ASSERT_FALSE(selectorIsUp())` after each closing, since an `ASSERT` within a helper would leave only the helper.

Where later steps depend on the right screen, I use `ASSERT` rather than `EXPECT`. If the save leaves the category editor on top, reading the chooser's rows says nothing useful, so the stack check becomes fatal. The theme test gets the same two checks after `editor->cancel()`, because its header measurements only mean something with the chooser in view. Without them, a cancel that failed to return would surface as a confusing complaint about headers.

The first test also gains a check that the chooser shows before the switch is tapped, since a trade needs a known start. All of this expects only what the tests already assume about the selector, and no present expectation is weakened. I still have to run both device variants, the new first round above all, because the phone's `back()` is so far used here only from the custom list.

@@ -9,14 +9,41 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 
-using EditMode = NewItemFixture;
+// The row helpers read a list's table without asking whether the list is up,
+// so the tests here ask that first.
+class EditMode : public NewItemFixture
+{
+protected:
+    // Whether `wanted`, the chooser or the custom list, is up and the other
+    // one is not.
+    ::testing::AssertionResult showsOnly(platform::ViewController* wanted)
+    {
+        const bool chooserWanted = wanted == chooser();
+        const bool chooserUp = isUp(chooser());
+        const bool customUp = isUp(customList());
+        if (chooserUp == chooserWanted && customUp != chooserWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chooser is " << (chooserUp ? "up" : "not up")
+                                             << " and the custom list is " << (customUp ? "up" : "not up");
+    }
+
+    // The cancel button on tablets, the way back on phones.
+    void closeSelector()
+    {
+        if (isTablet())
+            tap(qobject_cast<SelCategyController_ipad*>(selector())->cancelBtn());
+        else
+            qobject_cast<SelCategyController*>(selector())->back();
+        advance(1);
+    }
+};
 
 TEST_P(EditMode, TheEditSwitchTradesTheChooserForTheCustomListAndBack)
 {
     openSelector();
+    ASSERT_TRUE(showsOnly(chooser())) << "before the switch is tapped";
     tapEditSwitch();
-    EXPECT_TRUE(isUp(customList()));
-    EXPECT_FALSE(isUp(chooser()));
+    EXPECT_TRUE(showsOnly(customList()));
     if (isTablet()) {
         auto* tablet = qobject_cast<SelCategyController_ipad*>(selector());
         EXPECT_EQ(tablet->editBtn()->title(), "Done");
@@ -27,8 +54,7 @@
         qobject_cast<SelCustmCateController*>(customList())->edit();
         advance(1);
     }
-    EXPECT_TRUE(isUp(chooser()));
-    EXPECT_FALSE(isUp(customList()));
+    EXPECT_TRUE(showsOnly(chooser()));
 }
 
 TEST_P(EditMode, ACategoryMadeFromTheAddRowShowsInBothLists)
@@ -43,29 +69,34 @@
     editor->headField()->setText("Canoes");
     editor->save();
     advance(1);
-    EXPECT_EQ(selectorStack()->topViewController(), selector());
+    ASSERT_EQ(selectorStack()->topViewController(), selector());
+    ASSERT_TRUE(showsOnly(chooser())) << "after the save";
 
     const int others = chooser()->firstCardSection() + 3;
     EXPECT_EQ(rowNames(chooser()->myTableView(), others).last(), "Canoes");
     tapEditSwitch();
+    ASSERT_TRUE(showsOnly(customList())) << "after the switch";
     const auto row = rowNamed(qobject_cast<SelCustmCateScreen*>(customList())->myTableView(), "Canoes");
     EXPECT_TRUE(row) << "the custom-category list shows the saved category";
 }
 
 TEST_P(EditMode, AReopenedSelectorShowsTheChooserOnPhonesAndTheLastListOnTablets)
 {
+    // Left from the chooser, both devices come back to it.
     openSelector();
-    tapEditSwitch();
-    ASSERT_TRUE(isUp(customList()));
-    if (isTablet())
-        tap(qobject_cast<SelCategyController_ipad*>(selector())->cancelBtn());
-    else
-        qobject_cast<SelCategyController*>(selector())->back();
-    advance(1);
+    closeSelector();
     ASSERT_FALSE(selectorIsUp());
     openSelector();
-    EXPECT_EQ(isUp(customList()), isTablet());
-    EXPECT_EQ(isUp(chooser()), !isTablet());
+    ASSERT_TRUE(showsOnly(chooser())) << "reopened after the chooser";
+
+    // Left from the custom list, only the tablet comes back to that.
+    tapEditSwitch();
+    ASSERT_TRUE(showsOnly(customList()));
+    closeSelector();
+    ASSERT_FALSE(selectorIsUp());
+    openSelector();
+    platform::ViewController* expected = isTablet() ? customList() : chooser();
+    EXPECT_TRUE(showsOnly(expected)) << "reopened after the custom list";
 }
 
 // The category editor is drawn in the dark theme; on phones its icon picker
@@ -97,6 +128,8 @@
     }
     editor->cancel();
     advance(1);
+    ASSERT_EQ(selectorStack()->topViewController(), selector());
+    ASSERT_TRUE(showsOnly(chooser())) << "after the editor is cancelled";
 
     SelDefutCateScreen* list = chooser();
     platform::TableView* table = list->myTableView();
